The departure tests of the lobby server leave gaps. They try a reset or a shut sending side only when the leaver has nothing on its way, and no ending comes in the middle of a line. A departure announced twice passes unnoticed, and when ten clients vanish during broadcasts, no check asks whether the survivors hear of them.

Please cover endings with a complete or an unfinished line on its way. Check that DISCONNECT and these endings are announced exactly once, and that survivors hear of each vanished client. A stale or doubled entry would mislead everyone still in the lobby.

The test AConnectionThatEndsRemovesItsClientAtOnce runs a table of endings, and each row is a description and one value of the local enum End. Three of the values say how the socket ends: Close, Reset and ShutDownSending. The fourth, CloseWithLineUnread, says two things at once, namely that a GET CLIENTINFO ALL is sent and that the socket is then closed. What is on its way and how the connection ends are separate questions, but the table can combine them in only one way.

So the present rows never reset a connection, or shut its sending side, right after a command has been sent. They also never end a connection in the middle of a line. An unfinished line is the more interesting gap, because a server that reads lines has to hold the started text somewhere while it waits for the line end. If the input ends instead, that text must not keep the client in the list.

One way to close the gap is to add more enum values in the manner of CloseWithLineUnread. That needs one value and one switch branch for each combination, and the branches would mostly repeat each other. I prefer to give Case a third member, onItsWay, which holds the raw bytes sent just before the end. The enum then goes back to three values, the switch to three one-line branches, and a new combination costs one row.

The bytes have to go out through SendRaw, because Send appends CR LF and so can never leave a line unfinished. The existing row for a line on its way therefore spells its line end out as GET CLIENTINFO ALL followed by \r\n. It puts the same bytes on the wire as before and still closes the socket afterwards, so that case keeps its meaning.

For the unfinished line I choose the text PIN. I do not know whether the server drops such a fragment at the end of input or handles it as a line, and the test should not decide that. PIN is no command, so at worst it is probably answered with an error to its sender, which the other clients should not hear. A fragment such as a started SET NAME would be a poor choice, because handling it could send the stayer a CLIENTINFO line ahead of REMOVEUSER.

The same uncertainty affects the leaver whose sending side is shut, since it can still read. With nothing on its way, the present check expects no line at all before DISCONNECT, and I keep that check exactly for an empty onItsWay. With bytes on their way, an answer may rightly come first, so there I only require that DISCONNECT arrives. WaitForClose applies to both situations as it does now.

The second weakness is about repetition. After an ending, the test reads the stayer's lines until the first REMOVEUSER for the leaver and expects nothing before it. Later in the round it calls LinesBeforePong on the stayer and throws the result away. If the server announced the same departure again, the second line would disappear in that discarded result.

Suppose that the leaver has id 5, the next client has id 6, and a faulty server sends REMOVEUSER 5 twice. Under the present lines, ReadUntil returns an empty list at the first REMOVEUSER 5, the second one is swallowed by LinesBeforePong, and the round passes. Under the new lines, the stayer's lines up to REMOVEUSER 6 are compared with three expected ones: ADDUSER 6, the CLIENTINFO line with Unnamed2, and the CLIENTINFO line with the name that was taken over. The extra REMOVEUSER 5 makes the lists differ, so the round fails and shows the stray line.

This comparison belongs with the check that the name is free again, because both need a newcomer who takes the name and leaves. I move the steps into ExpectNameIsFree, a member of ServerCommandsTest, so that the loop body stays readable. The newcomer's own checks stay: its rename is answered with exactly one CLIENTINFO line, and its connection closes after DISCONNECT. The helper's comment states its conditions, which are that the stayer has read everything up to the departure and is the only other client.

The expected Unnamed2 deserves a second look. The stayer never renames itself, so it should hold Unnamed1, and the leaver has given up its default name by becoming Leaver0, Leaver1 and so on. DisconnectIsAnsweredAndAnnounced already expects a newcomer beside one stayer to receive Unnamed2, so the helper relies on the same numbering. The helper also reads up to the newcomer's own REMOVEUSER, which leaves the stayer with nothing old to read when the next round begins.

DisconnectIsAnsweredAndAnnounced has the same blind spot: it reads one REMOVEUSER line on the stayer and then never looks at the stayer again. ExpectNameIsFree does not fit here, because the newcomer already gets the freed name by default and would be asking for a name it holds. Instead I keep the newcomer's YOURID line, let the newcomer read up to READY, and then expect the stayer to have exactly the ADDUSER line and the same CLIENTINFO line. A second REMOVEUSER for the leaver would come first in that list and fail the comparison.

AClientVanishingDuringBroadcastsLeavesOthersServed resets ten of its twenty clients, but afterwards it only checks that clients[0] receives at least 20 lines and that the other survivors receive something. A server that kept all ten dead clients in its list could satisfy both checks. I record the ids at registration and require that clients[0] and the nine other survivors each hear REMOVEUSER for each of the ten that were reset.

The order of those lines is open, because ten resets reach the server at nearly the same time, and some may be noticed only after a survivor's PONG. I therefore start from the ten expected lines, strike out those heard before the PONG, and continue with ReadLine until none is left or a read times out. Its default limit of 5 seconds for each line keeps a missing announcement from hanging the test, and the comparison with an empty list then names the ids that were never announced. Here I do not count repetitions, since this test is about nobody being forgotten under load.

Nothing outside the tests changes, and the existing expectations all remain, apart from the strict one for a shut sending side, which applies where nothing was on its way, just as today. No new include is needed: std::erase on a vector comes with the vector header in C++20, which LineClient.h already includes. What these tests should pin down is that a departure is complete whatever was still being sent, and that those who stay in the lobby hear of it.

@@ -31,6 +31,23 @@
 class ServerCommandsTest : public LobbyServerFixture {
 protected:
   void SetUp() override { StartServer({"/DEBUG"}); }
+
+  // The name a client left behind is free: a newcomer takes it and leaves
+  // again. The stayer hears of the newcomer and of nothing else, so a
+  // departure announced a second time shows here. The stayer must have read
+  // everything up to that departure and be the only other client.
+  void ExpectNameIsFree(LineClient& stayer, const std::string& name) {
+    int32_t nextId = 0;
+    auto next = ConnectAndRegister(&nextId);
+    const std::string id = std::to_string(nextId);
+    const std::string renamed = "CLIENTINFO " + id + " 0 \"" + name + "\" -1 -1";
+    next->Send("SET NAME \"" + name + "\"");
+    EXPECT_EQ(LinesBeforePong(*next), Lines{renamed});
+    next->Send("DISCONNECT");
+    EXPECT_TRUE(next->WaitForClose());
+    EXPECT_EQ(stayer.ReadUntil("REMOVEUSER " + id),
+              (Lines{"ADDUSER " + id, "CLIENTINFO " + id + " 0 \"Unnamed2\" -1 -1", renamed}));
+  }
 };
 
 TEST_F(ServerCommandsTest, RegistersInTheDocumentedOrder) {
@@ -267,22 +284,36 @@
   EXPECT_TRUE(server->WaitForOutput(" (Unnamed2)\n"));
   // The name is free again.
   auto next = Connect();
-  next->ReadLine();
+  auto yourId = next->ReadLine();
   auto info = next->ReadLine();
   EXPECT_NE(info.value_or("").find("\"Unnamed2\""), std::string::npos) << info.value_or("");
+  // The stayer hears of the newcomer next: the departure was announced once.
+  EXPECT_EQ(next->ReadUntil("READY"), Lines{});
+  ASSERT_EQ(yourId.value_or("").rfind("YOURID ", 0), 0u) << yourId.value_or("");
+  EXPECT_EQ(LinesBeforePong(*stayer), (Lines{"ADDUSER " + yourId->substr(7), info.value_or("")}));
 }
 
 // However a connection ends, the client leaves the list at once, as after
 // DISCONNECT: the others hear REMOVEUSER long before any keep-alive could
-// drop it, and its name is free for whoever comes next.
+// drop it, and its name is free for whoever comes next. What the client still
+// had on its way, a whole line or the start of one, makes no difference.
 TEST_F(ServerCommandsTest, AConnectionThatEndsRemovesItsClientAtOnce) {
-  enum class End { Close, Reset, ShutDownSending, CloseWithLineUnread };
-  struct Case { std::string what; End how; };
+  enum class End { Close, Reset, ShutDownSending };
+  // onItsWay: the raw bytes sent just before the end.
+  struct Case { std::string what; End how; std::string onItsWay; };
+  const std::string wholeLine = "GET CLIENTINFO ALL\r\n";
+  // No command, so the others hear nothing of it even if it is taken for a line.
+  const std::string unfinishedLine = "PIN";
   const Case cases[] = {
-      {"end of input", End::Close},
-      {"a reset", End::Reset},
-      {"the sending side shut", End::ShutDownSending},
-      {"closed with a line on its way", End::CloseWithLineUnread},
+      {"end of input", End::Close, ""},
+      {"a reset", End::Reset, ""},
+      {"the sending side shut", End::ShutDownSending, ""},
+      {"closed with a line on its way", End::Close, wholeLine},
+      {"reset with a line on its way", End::Reset, wholeLine},
+      {"the sending side shut with a line on its way", End::ShutDownSending, wholeLine},
+      {"closed in the middle of a line", End::Close, unfinishedLine},
+      {"reset in the middle of a line", End::Reset, unfinishedLine},
+      {"the sending side shut in the middle of a line", End::ShutDownSending, unfinishedLine},
   };
   auto stayer = ConnectAndRegister();
   int round = 0;
@@ -294,32 +325,25 @@
     leaver->Send("SET NAME \"" + name + "\"");
     LinesBeforePong(*leaver);
     LinesBeforePong(*stayer);
+    if (!c.onItsWay.empty()) leaver->SendRaw(c.onItsWay);
     switch (c.how) {
       case End::Close: leaver->Close(); break;
       case End::Reset: leaver->Reset(); break;
       case End::ShutDownSending: ::shutdown(leaver->Fd(), SHUT_WR); break;
-      case End::CloseWithLineUnread:
-        leaver->Send("GET CLIENTINFO ALL");
-        leaver->Close();
-        break;
     }
     if (c.how == End::ShutDownSending) {
-      // It still reads: it is told it is gone.
-      EXPECT_EQ(leaver->ReadUntil("DISCONNECT"), Lines{});
+      // It still reads: it is told it is gone. An answer to what was on its
+      // way may come first.
+      auto told = leaver->ReadUntil("DISCONNECT");
+      EXPECT_TRUE(told.has_value());
+      if (c.onItsWay.empty()) EXPECT_EQ(told, Lines{});
       EXPECT_TRUE(leaver->WaitForClose());
     }
     // Within ReadUntil's few seconds: far from the keep-alive's 40.
     EXPECT_EQ(stayer->ReadUntil("REMOVEUSER " + std::to_string(leaverId)), Lines{});
     EXPECT_TRUE(server->WaitForOutput(" (" + name + ")\n"));
     EXPECT_NE(server->Output().find("Client Disconnected from 127.0.0.1:"), std::string::npos);
-    // The name is free again.
-    int32_t nextId = 0;
-    auto next = ConnectAndRegister(&nextId);
-    next->Send("SET NAME \"" + name + "\"");
-    EXPECT_EQ(LinesBeforePong(*next), Lines{"CLIENTINFO " + std::to_string(nextId) + " 0 \"" + name + "\" -1 -1"});
-    next->Send("DISCONNECT");
-    EXPECT_TRUE(next->WaitForClose());
-    LinesBeforePong(*stayer);
+    ExpectNameIsFree(*stayer, name);
   }
 }
 
@@ -353,16 +377,32 @@
 
 TEST_F(ServerCommandsTest, AClientVanishingDuringBroadcastsLeavesOthersServed) {
   std::vector<std::unique_ptr<LineClient>> clients;
-  for (int i = 0; i < 20; ++i) clients.push_back(ConnectAndRegister());
+  std::vector<int32_t> ids(20);
+  for (int i = 0; i < 20; ++i) clients.push_back(ConnectAndRegister(&ids[i]));
   for (int i = 0; i < 20; ++i) clients[0]->Send("SET TYPE " + std::to_string(i));
   for (int i = 1; i < 20; i += 2) clients[i]->Reset();  // gone in the middle of the broadcasts
   clients[0]->Send("GET CLIENTINFO ALL");
   auto lines = LinesBeforePong(*clients[0]);
   EXPECT_GE(lines.size(), 20u);
+  // The server may notice the resets in any order, and some of them only
+  // after the survivor's PONG.
+  auto expectEachAnnounced = [&](LineClient& survivor, const Lines& heard) {
+    Lines unannounced;
+    for (int i = 1; i < 20; i += 2) unannounced.push_back("REMOVEUSER " + std::to_string(ids[i]));
+    for (const auto& line : heard) std::erase(unannounced, line);
+    while (!unannounced.empty()) {
+      auto line = survivor.ReadLine();
+      if (!line) break;  // nothing more comes: the rest was not announced
+      std::erase(unannounced, *line);
+    }
+    EXPECT_EQ(unannounced, Lines{});
+  };
+  expectEachAnnounced(*clients[0], lines);
   for (int i = 2; i < 20; i += 2) {
     SCOPED_TRACE(i);
     auto rest = LinesBeforePong(*clients[i]);
     EXPECT_FALSE(rest.empty());
+    expectEachAnnounced(*clients[i], rest);
   }
 }
 
